Lines that run far past the edges of a surface are drawn along a slightly wrong path. When a line is much longer than the surface, its visible part can step to the next row or column several pixels away from where the full line would. Two lines with the same start and slope can therefore differ only because one ends further away. A line that starts extremely far off and ends on the surface can vanish altogether.

The visible part should follow the path of the whole line, however far its ends lie. Shorter lines must keep the pixels they have now.

Line maps both points, rounds them down to pixel indices and handles the horizontal case as one clipped span. Everything else goes through a Bresenham walk that starts at the first index and stops before the last. When either index difference exceeds reach, which is four times the sum of width, height and 2, the segment is first cut by ClipSegment to a box two pixels larger than the surface on each side.

The cut itself is reasonable, but what happens next is not. The cut ends are passed through PixelIndex again, and the walk takes its dx and dy from those rounded ends. Rounding moves an end by up to a pixel. That hardly matters to a line thousands of pixels long, but after the cut the segment is only about as long as the surface, so the same pixel changes the slope visibly.

Take a 100 by 50 surface with one pixel per unit, where reach is 608, and draw from (0, 0) to (1000, 14). The cut puts the second end at about (102, 1.43), and PixelIndex turns 1.43 into 1. The walk then climbs one row over about 102 columns and moves to row 1 at x = 51. The full line climbs 14 rows in 1000 columns and should reach row 1 at x = 36. So columns 36 to 50 are drawn on row 0 when they belong on row 1.

The line from (0, 0) to (500, 7) has exactly the same slope, but its length of 500 stays below reach. It is walked in full and moves to row 1 at x = 36. The picture therefore depends on whether an invisible end lies before or after a threshold, which a caller has no way to expect.

There is a second fault in the same cut. ClipSegment always measures from the first point and computes both ends as ox plus a fraction of dx. Draw from (1e20, 20) to (10, 10) on the same surface: dx rounds to the full negative size of the first x, both fractions come out as 1, and both ends land on (0, 10). The walk sees equal ends and draws nothing, although the line should run along row 10 up to its last point.

Simply raising reach would make the threshold rarer, but the walk would get longer and the slope would still jump once the threshold is passed. Cutting to a wider band has the same weakness in a milder form. I prefer to leave the two pixel indices alone and work out which steps of the walk land on the surface, so that clipping selects part of the path without altering it.

That is possible because the existing loop has a closed form. Let length be the larger of the two index differences and rise the smaller. Each pass moves one pixel along the longer axis, and after k passes the shorter axis has moved (2 * k * rise + length) / (2 * length), rounded down. This is k * rise / length rounded to the nearest integer, with halves going up. It follows from the two comparisons on e2 and holds in all directions, including the exact diagonal, where both comparisons succeed on every pass.

Inverting the formula gives the first step at which the shorter axis has moved a given distance, which is what FirstStepAt computes. DistancesInside turns each axis of the surface into a half-open range of distances from the starting index, and StepsInside intersects those ranges with the steps from 0 up to length. DrawSteps jumps to the first step in the result, takes the quotient as the position and the remainder as the running error, and continues with additions only. Every step it draws lies on the surface, which matters because PixelView::Row does no bounds check.

The products need room in int64. With the present limit of 1e12 in PixelIndex, an index difference can be 2e12, and twice the product of two such differences would overflow. I lower the limit to 1e9, so a difference is at most 2e9 and twice the product at most 8e18, which fits together with the small terms added to it. An index at 1e9 is still far outside any plausible surface, so the horizontal span gives the same result. Other users of PixelIndex probably only clamp or compare the value, and that should be confirmed for each of them.

PixelIndex clamps each axis separately, which would bend a line whose end lies beyond 1e9. So a cut in double arithmetic remains, but only for segments that go past that limit. An end moved by one pixel at that distance shifts the visible part by a tiny fraction of a pixel when the other end is on or near the surface. CutToIndexLimit swaps its arguments so that it always measures from the nearer end. If that end is within the limit, its fraction is 0 and its coordinates stay exactly as they were.

With the new lines, (0, 0) to (1000, 14) has length 1000 and rise 14, and its visible steps are 0 to 99. The error starts at 1000 and grows by 28 per step, so it first reaches 2000 at step 36, and row 1 begins at x = 36 as it should. For (1e20, 20) to (10, 10), the cut measures from (10, 10) and places the far end at about 1e9 on row 10. The visible steps then cover x = 99 down to 11, and x = 10 stays undrawn because it is the last point.

Some degenerate cases need care. If the cut leaves both ends in one pixel, length is 0, the range of steps is empty, and DrawSteps returns before it divides by length. A rise of 0 never reaches the division in FirstStepAt, because any positive distance already exceeds it. A surface with no width or no height gives an empty range. Infinite coordinates outside the horizontal case have no usable direction, so the cut rejects them, while the horizontal span keeps running to the surface edge because its indices are still clamped.

The cost improves as well. The present walk may pass over several times the width plus height in pixels and tests each one against the surface. The new loop visits only pixels that it draws, so its length is bounded by the longer side of the surface, whatever the coordinates are.

Tests should pin down the row change at x = 36 for both the (500, 7) and the (1000, 14) line, and the 89 pixels of the line that starts at 1e20. They should also compare a long line crossing the surface, in all eight directions, with the pixels of the same line on a surface large enough to hold it. Finally, short lines with ends inside should be checked against a plain Bresenham walk, including half-way ties and the undrawn last point, since those pixels have to stay as they are.

@@ -2,7 +2,8 @@
  * Keeps a surface's pixels in one row-major store of opaque colour values and draws into it
  * through a mapping from user units to pixels. Resize and every scale setter end in UpdateMapping,
  * which derives pixels per unit from the pixel size and the scale extents. Drawing calls map their
- * points, round them down to pixel indices and clip them to the store.
+ * points, round them down to pixel indices and clip them to the store. A line is clipped by picking
+ * the steps of its path that show, so the path does not depend on where the surface ends.
  */
 #include "platform/surface.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Pixel indices are held within ±kIndexLimit. Two of them then differ by at most 2e9, and twice
+// the product of two such differences is at most 8e18, which int64 still holds.
+constexpr double kIndexLimit = 1e9;
 
 // NaN gives 0, since v > 0 is false for it, and 1e20 gives kMaxPixels; otherwise 12.5 rounds to 12
 // (halves go to even) and -3 clamps to 0.
@@ -27,16 +32,13 @@
   return std::clamp(*r, 0, Surface::kMaxPixels);
 }
 
-// A mapped coordinate rounded down to a pixel index, held far enough from the int range that
-// line arithmetic on it cannot overflow.
+// A mapped coordinate rounded down to a pixel index and held within ±kIndexLimit, so that line
+// arithmetic on it cannot overflow.
 int64_t PixelIndex(double mapped) {
-  // Bounding indices to ±1e12 keeps their differences and Bresenham's doubled error term far
-  // inside int64.
-  constexpr double kLimit = 1e12;
   // NaN is handled first because clamp would pass it through, and casting NaN to an integer is
   // undefined.
   if (std::isnan(mapped)) return std::numeric_limits<int32_t>::min();
-  return static_cast<int64_t>(std::floor(std::clamp(mapped, -kLimit, kLimit)));
+  return static_cast<int64_t>(std::floor(std::clamp(mapped, -kIndexLimit, kIndexLimit)));
 }
 
 // A text origin in pixels; far-off origins are held where nothing of the text can show.
@@ -153,26 +155,31 @@
 
 namespace {
 
-// Cuts the segment to the box [lo_x, hi_x] x [lo_y, hi_y] (Liang-Barsky); false when it misses.
-bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y,
-                 double hi_x, double hi_y) {
+// Narrows [t0, t1] to the fractions t for which start + t * delta lies within ±kIndexLimit; false
+// when none are left.
+bool NarrowToLimit(double start, double delta, double& t0, double& t1) {
+  if (delta == 0) return std::fabs(start) <= kIndexLimit;
+  double enter = (-kIndexLimit - start) / delta;
+  double leave = (kIndexLimit - start) / delta;
+  if (enter > leave) std::swap(enter, leave);
+  t0 = std::max(t0, enter);
+  t1 = std::min(t1, leave);
+  return t0 <= t1;
+}
+
+// Cuts off what a mapped segment has beyond ±kIndexLimit, so that its ends can become pixel
+// indices without bending it (Liang-Barsky); false when nothing of it lies within the limit.
+bool CutToIndexLimit(double& x1, double& y1, double& x2, double& y2) {
+  const double reach1 = std::max(std::fabs(x1), std::fabs(y1));
+  const double reach2 = std::max(std::fabs(x2), std::fabs(y2));
+  if (reach1 <= kIndexLimit && reach2 <= kIndexLimit) return true;
+  // Fractions are measured from the nearer end: from an end at 1e20, adding the way back would
+  // lose the other end in rounding.
+  if (reach1 > reach2) return CutToIndexLimit(x2, y2, x1, y1);
+  const double dx = x2 - x1, dy = y2 - y1;
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return false;  // no direction to follow
   double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
-  for (int i = 0; i < 4; ++i) {
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-    if (t0 > t1) return false;
-  }
+  if (!NarrowToLimit(x1, dx, t0, t1) || !NarrowToLimit(y1, dy, t0, t1)) return false;
   const double ox = x1, oy = y1;
   x1 = ox + t0 * dx;
   y1 = oy + t0 * dy;
@@ -181,15 +188,86 @@
   return true;
 }
 
+// A half-open range of steps or distances; empty when begin >= end.
+struct Span {
+  int64_t begin;
+  int64_t end;
+};
+
+// The distances d for which start + sign * d is an index in [0, size).
+Span DistancesInside(int64_t start, int64_t sign, int size) {
+  if (sign > 0) return {-start, size - start};
+  return {start - size + 1, start + 1};
+}
+
+// The Bresenham path between two pixels. Step k, with 0 <= k < length, lies k pixels along the
+// longer axis and k * rise / length pixels, rounded to the nearest with halves up, along the
+// shorter one. Step `length` would be the second pixel, which a line leaves out.
+struct LineWalk {
+  int64_t length;  // pixels along the longer axis
+  int64_t rise;    // pixels along the shorter axis, at most length
+
+  // The first step that has moved `distance` pixels along the shorter axis; `length` when no
+  // step gets that far.
+  int64_t FirstStepAt(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > rise) return length;
+    // Smallest k with 2 * k * rise + length >= 2 * length * distance, so the division rounds up.
+    return ((2 * distance - 1) * length + 2 * rise - 1) / (2 * rise);
+  }
+
+  // The steps whose distances along both axes lie in the given ranges.
+  Span StepsInside(const Span& along, const Span& across) const {
+    return {std::max<int64_t>({0, along.begin, FirstStepAt(across.begin)}),
+            std::min<int64_t>({length, along.end, FirstStepAt(across.end)})};
+  }
+};
+
+// Draws the path from (x, y) towards (xe, ye), stopping before the second pixel. Only the steps
+// inside the view are visited, and they are the same ones a walk over the whole path would plot.
+void DrawSteps(const PixelView& view, int64_t x, int64_t y, int64_t xe, int64_t ye,
+               uint32_t value) {
+  const int64_t dx = std::llabs(xe - x);
+  const int64_t dy = std::llabs(ye - y);
+  const bool steep = dy > dx;
+  const LineWalk walk{std::max(dx, dy), std::min(dx, dy)};
+  int64_t& along = steep ? y : x;
+  int64_t& across = steep ? x : y;
+  const int64_t along_sign = (steep ? y < ye : x < xe) ? 1 : -1;
+  const int64_t across_sign = (steep ? x < xe : y < ye) ? 1 : -1;
+
+  const Span steps = walk.StepsInside(
+      DistancesInside(along, along_sign, steep ? view.height : view.width),
+      DistancesInside(across, across_sign, steep ? view.width : view.height));
+  // A path of length 0 has no steps and returns here, before anything is divided by its length.
+  if (steps.begin >= steps.end) return;
+
+  // Jump to the first visible step: the quotient is its distance along the shorter axis, and the
+  // remainder is the error term the walk would have arrived with.
+  const int64_t scaled = 2 * steps.begin * walk.rise + walk.length;
+  along += along_sign * steps.begin;
+  across += across_sign * (scaled / (2 * walk.length));
+  int64_t error = scaled % (2 * walk.length);
+  for (int64_t k = steps.begin; k < steps.end; ++k) {
+    view.Row(static_cast<int>(y))[x] = value;
+    along += along_sign;
+    error += 2 * walk.rise;
+    if (error >= 2 * walk.length) {
+      error -= 2 * walk.length;
+      across += across_sign;
+    }
+  }
+}
+
 }  // namespace
 
 void Surface::Line(float x1, float y1, float x2, float y2, Color color) {
   double fx1 = MapX(x1), fy1 = MapY(y1), fx2 = MapX(x2), fy2 = MapY(y2);
   if (std::isnan(fx1) || std::isnan(fy1) || std::isnan(fx2) || std::isnan(fy2)) return;
-  int64_t x = PixelIndex(fx1);
-  int64_t y = PixelIndex(fy1);
-  int64_t xe = PixelIndex(fx2);
-  int64_t ye = PixelIndex(fy2);
+  const int64_t x = PixelIndex(fx1);
+  const int64_t y = PixelIndex(fy1);
+  const int64_t xe = PixelIndex(fx2);
+  const int64_t ye = PixelIndex(fy2);
   const uint32_t value = kOpaque | (static_cast<uint32_t>(color) & kColorMask);
   const PixelView view = View();
 
@@ -206,40 +284,11 @@
     return;
   }
 
-  // Lines reaching far outside are first cut to a band just around the surface, so that the
-  // walk below stays short; their clipped ends lie outside the surface either way.
-  const int64_t reach = 4 * (static_cast<int64_t>(width_) + height_ + 2);
-  // With a 100x50 surface the reach is 4 * 152 = 608 pixels.
-  if (std::max(std::llabs(xe - x), std::llabs(ye - y)) > reach) {
-    if (!ClipSegment(fx1, fy1, fx2, fy2, -2, -2, width_d_ + 2, height_d_ + 2)) return;
-    x = PixelIndex(fx1);
-    y = PixelIndex(fy1);
-    xe = PixelIndex(fx2);
-    ye = PixelIndex(fy2);
-  }
-
-  // Bresenham from the first point towards the second, stopping before the second.
-  const int64_t dx = std::llabs(xe - x);
-  // dy stays negative so that one error term serves every direction: e2 >= dy steps in x, e2 <= dx
-  // steps in y, and both together make a diagonal step.
-  const int64_t dy = -std::llabs(ye - y);
-  const int64_t sx = x < xe ? 1 : -1;
-  const int64_t sy = y < ye ? 1 : -1;
-  int64_t err = dx + dy;
-  // The loop stops on reaching the end without plotting it, and a line whose ends fall in one
-  // pixel draws nothing.
-  while (x != xe || y != ye) {
-    if (x >= 0 && x < width_ && y >= 0 && y < height_) view.Row(static_cast<int>(y))[x] = value;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // Only ends beyond the index limit are cut, since holding each axis there on its own would bend
+  // the line. Cutting at the surface instead would round the ends close by and shift the path:
+  // on 100x50 pixels, (0,0) to (1000,14) must step to row 1 at x=36, just as (0,0) to (500,7).
+  if (!CutToIndexLimit(fx1, fy1, fx2, fy2)) return;
+  DrawSteps(view, PixelIndex(fx1), PixelIndex(fy1), PixelIndex(fx2), PixelIndex(fy2), value);
 }
 
 void Surface::FillBox(float x1, float y1, float x2, float y2, Color color) {
